The description fuzz target aborts on control bytes and bad UTF-8, but it does not check the maker's name, the ATIP times or the dye. It also accepts a refusal without any message, an identified disc without record lines or an identifier, and a refused pre-recorded block. The describe steps promise better in each case, so the fuzzer should abort when one of these promises is broken.

`Check` looks at a description purely as a collection of strings. It ends with the loops over `Messages` and `PasteLines`, and the file's opening comment states the same scope: no control byte in the record lines, and UTF-8 without a control in every shown text. `DiscDescription` carries more than that. `ManufacturerName` goes to the sheets beside the manufacturer ID and is documented as UTF-8 without control characters, while `Facts` holds the two ATIP times and the dye as optional strings for the JSON document. None of these four texts passes through `ShownTextIsSafe` today.

The second gap is the outcome itself. `Identified` is documented as false when the block was refused, with the messages saying why, yet a loop over an empty `Messages` succeeds trivially. Likewise, an identified description that lost its record lines or its identifier gives the loops less to visit and passes. `DescribePrerecordedBlock` makes a stronger promise, that every byte pattern is identified, and its result goes straight into `Check` without anyone asking.

I put the general rules at the end of `Check`, because every describe call goes through it, so the ADIP, BD and CD steps gain the same checks without further work. The rule about pre-recorded blocks belongs at its call instead, since the other steps may rightly refuse their input. I limit myself to what the headers state. Comparing `SpeedLines` with the number of speed lines in the record is tempting, but it depends on the exact spelling of those lines, which I would have to confirm first. The four optional strings have the same type, so one loop over their addresses covers them, and an absent value is skipped because it is legitimate.

Take an empty input. Bytes past the end of the block read as zero, so the ADIP category is 0, which is neither DVD+R nor DVD+RW, and the description is a refusal. If its `Messages` were empty, the present code would return normally, whereas the new code aborts; with a message present, both accept it. The same empty input must still come back identified from `DescribePrerecordedBlock`, and this now becomes an explicit condition. As a second example, a `ManufacturerName` holding the letter A followed by byte 01h passes unnoticed now and aborts afterwards.

For an identified disc I require at least one record line and a non-empty `Value` for `Field::DiscIdentification`; `Value` returns an empty string when the field is missing, so one test covers both absence and an empty label. I do not demand either from a refusal, because nothing promises them there. The opening comment has to name the wider set of promises. The useful seeds for a run are an empty input, a block with a valid DVD+R category, and a valid ATIP reply, since together they reach a refusal, an identification and the optional facts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary 'Media Code'-blocks to the DVD describe steps, and arbitrary replies as a BD Disc
 // Information and a CD ATIP to theirs, and checks what they promise: the record lines hold no control
-// byte, and every shown text is UTF-8 without a control.
+// byte, every shown text (the maker's name and the textual facts among them) is UTF-8 without a
+// control, a refused block says why, an identified disc has record lines and an identifier, and a
+// pre-recorded block is never refused.
 #include "decode/AdipBlock.h"
 #include "decode/AdipDescription.h"
 #include "decode/AtipDescription.h"
@@ -51,6 +53,23 @@
     for (const std::string& line : description.PasteLines)
         if (!ShownTextIsSafe(line))
             std::abort();
+    // The maker's name and the textual facts stand beside the fields; an absent one is no fault.
+    const tavrel::DiscFacts& facts = description.Facts;
+    for (const auto* text : {&description.ManufacturerName, &facts.AtipLeadIn, &facts.AtipLeadOut, &facts.Dye})
+        if (*text && !ShownTextIsSafe(**text))
+            std::abort();
+
+    if (!description.Identified) {
+        // A refusal without a message would leave the user without a reason.
+        if (description.Messages.empty())
+            std::abort();
+        return;
+    }
+    // An identified disc always has something to record and an identifier to show.
+    if (description.RecordLines.empty())
+        std::abort();
+    if (description.Value(tavrel::Field::DiscIdentification).empty())
+        std::abort();
 }
 
 } // namespace
@@ -59,7 +78,10 @@
     const std::span<const std::uint8_t> block(data, size);
     Check(tavrel::DescribeAdipBlock(block, tavrel::ParseAdipBlock(block).Capacity()));
     Check(tavrel::DescribeAdipBlock(block, 0));
-    Check(tavrel::DescribePrerecordedBlock(block));
+    const tavrel::DiscDescription prerecorded = tavrel::DescribePrerecordedBlock(block);
+    if (!prerecorded.Identified)
+        std::abort(); // every byte pattern is identified
+    Check(prerecorded);
     const tavrel::BdDiscInformation info = tavrel::ParseBdDiscInformation(block);
     if (info.Problem == tavrel::BdDiscInformation::Fault::None)
         Check(tavrel::DescribeBdDiscInformation(info, size > 0 ? data[size - 1] : 0, size > 1 ? data[size - 2] : 0));
